The traffic generator's command line always produces the same setting: the log starts at noon UTC and the receiver stands at one built-in position. A scenario near midnight, in the southern or western hemisphere, or at another field elevation needs a code change. Let users pick the UTC start time with `--start HH:MM:SS` and the receiver's place with `--lat`, `--lon` (decimal degrees) and `--alt` (feet). Malformed or out-of-range values should end in the usage text and status 2. The usage text should explain the new options, and command lines without them must behave as before.

The scenario structure that this tool fills in has more members than the command line can reach. Besides format, aircraft count, duration, seed and noise, it carries `startSecondOfDay`, `receiverLat`, `receiverLon` and `receiverAltFt`, with defaults of noon, 46.05, 14.51 and 1000 feet. The option loop in `main` never assigns these four, so every log generated from the command line begins at 12:00:00 UTC around the same point.

That limits what the tool is good for. The interesting inputs for a decoder or a playback clock often lie elsewhere: negative coordinates, where sign handling matters, or a start shortly before midnight, where the UTC seconds of the day roll over. With the present options, a run has to last twelve hours of scenario time before it reaches midnight, which makes a large log for a small question. No number of seconds brings a negative latitude.

The generator already takes these values from the scenario, so the job belongs entirely to the command line: read four values, check them and store them. I use four separate options, because each existing option takes at most one value and advances `i` at most once. A combined `LAT,LON,ALT` argument would need its own splitting rules and would make it awkward to change only the altitude. Each new option stands alone, and whatever is not given keeps the scenario's default.

`parseNumber` cannot serve for the coordinates. It stores an `unsigned long` and refuses a leading minus, which is right for counts and a seed but wrong for a southern latitude. I therefore add `parseDecimal`, which takes a lower and an upper bound and follows the same contract: the whole text must be consumed, and the target stays untouched on failure. `std::strtod` also accepts hexadecimal, exponents, `inf` and `nan`. Nobody means those as a receiver position, so a `std::strspn` check first limits the text to signs, digits and the decimal point. After that check, a huge digit string can only fail the range comparison, so this function has no need of `errno`.

For the start time I prefer a clock time to a raw count of seconds. `23:59:30` is readable, whereas 86370 has to be worked out. `parseTimeOfDay` insists on exactly eight characters with colons at positions 2 and 5 and digits everywhere else, then checks the hour against 23 and the minute and second against 59. Reusing `parseNumber` on the pieces would let `strtoul` skip a leading blank or accept a plus sign, so a fixed layout checked digit by digit is simpler to reason about.

The bounds need some thought. Longitude runs from -180 to 180. Latitude stops at 80 degrees on either side, because a degree of longitude shrinks towards nothing at the poles and tracks laid around a receiver there would probably become absurd. Altitude runs from -1000 to 30000 feet, which covers ground below sea level as well as a receiver carried in an aircraft. One point still has to be checked in the generator: whether aircraft longitudes wrap when the receiver stands close to the 180 degree meridian.

Two examples show the difference. Today `--start 06:30:00` matches no branch, so the tool prints the usage text and returns 2. With the new option, the fields are 6, 30 and 0, `startSecondOfDay` becomes 23400, and the log starts at half past six. Likewise `--lat -33.9` is an unknown option today. Afterwards `receiverLat` is -33.9, because the value is taken from `argv[i + 1]` whatever its first character is.

Bad values follow the convention that the loop already has. The parse call is part of the branch condition, so `--start 24:00:00`, `--lat 95`, `--alt 1e3` or a trailing `--lon` fail the condition and reach the final `else`, which prints the usage text and returns 2. The comment above the loop speaks only of missing or unparsable values, so it should mention the range as well. The usage text gains the four options and their meaning, and it prints the limits from the same constants that the parser uses, so the two cannot drift apart.

Existing command lines keep their output. Without the new options the four members hold their defaults, and the same scenario and seed always give the same bytes. Nothing about the log format changes either. Its banners carry the scenario's start and end times, so a chosen start time shows up there as well as in the time reports.

A test should run the tool with `--start 23:59:30 --seconds 60` and confirm that the time reports pass midnight as they should. It should also pin the accepted edges, such as `--lat 80`, `--lon -180` and `--start 23:59:59`, together with rejected neighbours such as `--lat 80.1`, `--start 6:30:00` and `--start 12:60:00`, each of which returns 2. A last check would compare a run without the new options with one that spells out the defaults, and the two logs should be identical.

@@ -12,14 +12,25 @@
 
 constexpr unsigned long kMaxAircraft = 100000;     // beyond any receiver's range
 constexpr unsigned long kMaxSeconds = 7 * 86400;   // a week of traffic is plenty
+// Receiver position limits. The latitude keeps clear of the poles, where a degree of longitude
+// shrinks to nothing.
+constexpr double kMaxLatitude = 80.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMinAltFt = -1000.0;  // ground below sea level
+constexpr double kMaxAltFt = 30000.0;  // a receiver carried in an aircraft
 
 void usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--format text|asterix|gdl90|mavlink|lxr|mix] [--aircraft N]\n"
-               "          [--seconds S] [--seed X] [--garbage] [--out FILE]\n"
+               "          [--seconds S] [--start HH:MM:SS] [--seed X] [--garbage] [--out FILE]\n"
+               "          [--lat DEG] [--lon DEG] [--alt FT]\n"
                "Writes a traffic log of N aircraft over S seconds (standard output without "
-               "--out).\n",
-               program);
+               "--out).\n"
+               "The first second is at --start in UTC. The receiver is at --lat (%g to %g) and\n"
+               "--lon (%g to %g) in decimal degrees, north and east positive, and at --alt\n"
+               "(%g to %g) in feet.\n",
+               program, -kMaxLatitude, kMaxLatitude, -kMaxLongitude, kMaxLongitude, kMinAltFt,
+               kMaxAltFt);
 }
 
 // Accepts only a whole decimal number with no trailing characters, no leading minus (strtoul would
@@ -33,14 +44,42 @@
   return true;
 }
 
+// Accepts only a plain decimal number from min to max, with an optional sign and fraction; the
+// character check keeps out the hexadecimal, exponent, "inf" and "nan" forms that strtod knows. On
+// failure *value is left untouched.
+bool parseDecimal(const char* text, double min, double max, double* value) {
+  if (text[std::strspn(text, "+-.0123456789")] != '\0') return false;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || v < min || v > max) return false;
+  *value = v;
+  return true;
+}
+
+// Accepts only HH:MM:SS with two digits in each field, 00:00:00 to 23:59:59, and gives the second
+// of the day; on failure *value is left untouched.
+bool parseTimeOfDay(const char* text, int* value) {
+  if (std::strlen(text) != 8 || text[2] != ':' || text[5] != ':') return false;
+  int fields[3] = {0, 0, 0};
+  for (int f = 0; f < 3; ++f) {
+    const char tens = text[3 * f];
+    const char ones = text[3 * f + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    fields[f] = (tens - '0') * 10 + (ones - '0');
+  }
+  if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return false;
+  *value = fields[0] * 3600 + fields[1] * 60 + fields[2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   _tTrafficScenario scenario;
   const char* out = nullptr;
-  // An option that takes a value consumes it by advancing i; a missing or unparsable value falls
-  // through to the usage branch, so "--aircraft abc" or a trailing "--seconds" exits with status
-  // 2.
+  // An option that takes a value consumes it by advancing i; a missing, unparsable or out-of-range
+  // value falls through to the usage branch, so "--aircraft abc", "--lat 95" or a trailing
+  // "--seconds" exits with status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -58,11 +97,23 @@
     } else if (arg == "--seconds" && hasValue && parseNumber(argv[i + 1], kMaxSeconds, &number)) {
       scenario.seconds = static_cast<unsigned>(number);
       ++i;
+    } else if (arg == "--start" && hasValue &&
+               parseTimeOfDay(argv[i + 1], &scenario.startSecondOfDay)) {
+      ++i;
     } else if (arg == "--seed" && hasValue && parseNumber(argv[i + 1], UINT32_MAX, &number)) {
       scenario.seed = static_cast<uint32_t>(number);
       ++i;
     } else if (arg == "--out" && hasValue) {
       out = argv[++i];
+    } else if (arg == "--lat" && hasValue &&
+               parseDecimal(argv[i + 1], -kMaxLatitude, kMaxLatitude, &scenario.receiverLat)) {
+      ++i;
+    } else if (arg == "--lon" && hasValue &&
+               parseDecimal(argv[i + 1], -kMaxLongitude, kMaxLongitude, &scenario.receiverLon)) {
+      ++i;
+    } else if (arg == "--alt" && hasValue &&
+               parseDecimal(argv[i + 1], kMinAltFt, kMaxAltFt, &scenario.receiverAltFt)) {
+      ++i;
     } else {
       usage(argv[0]);
       return 2;
